The lookup screenshot test saves one picture of the controls, at one pixel per logical pixel. At that size the stacked Vietnamese accents, the check marks and the frames are only a few pixels tall, and the picture shows nothing of how the controls paint on a high-density screen.

Please have the test also save a picture at double size in the same folder, with the texts and frames really drawn at that size instead of stretched. The existing picture keeps its name and its size in pixels. The test should confirm that both saved files have the expected dimensions.

The test builds one `QImage` whose width is the window's width and whose height is the window's height plus the list's. It fills that image with the window colour, draws `window.grab()` and the list's `grab()` into it, and saves it as `lookup-controls.png`. The image never gets a device pixel ratio, so one logical pixel of the window is always one pixel of the file. The only check on the file is that `save` answers true.

That is thin for a picture whose whole purpose is to be looked at. Words such as "Huế" carry two marks on one letter, and at ordinary size those marks are a couple of pixels each. Zooming in with an image viewer only enlarges the same pixels, so a clipped accent and a merely coarse one look alike. The picture also says nothing about painting at a ratio of 2, which is how the controls appear on many current screens.

The simplest idea is to call `scaled` on the finished image, but that produces exactly the enlarged pixels a viewer already gives. Drawing the result of `grab()` through a scaled painter has the same fault, because `grab()` picks its own ratio from the screen the widget is on. The widgets themselves have to paint at the larger size, so that fonts are rasterised and lines are placed for it.

Qt allows this through `QWidget::render` into a paint device that carries a device pixel ratio. I make a pixmap of the widget's size times the scale, set its ratio to the scale, and render the widget into it. The widget still works in its logical coordinates, and the paint engine maps them to the denser pixels. I pass `IgnoreMask` along with the two default flags, because that is the set `grab()` uses by default. I also fill the pixmap with transparency first, so any part a widget leaves unpainted is not random memory.

The composition then moves into a function that takes the window, the list and the scale. Its image gets the same ratio as the pixmaps, so the placement arithmetic stays as it is: `listAt` is still the list's position minus the window's origin, in logical pixels. With a scale of 2 and a list at (130, 160), the painter puts the pixmap at pixel (260, 320). The pixmap's own ratio matches the image's, so nothing is resampled on the way.

I considered an environment variable that selects the scale, but then the large picture would exist only for someone who knows to ask for it, and the ordinary test run would never exercise that path. Writing both files each time costs one more pass of painting and one more PNG. A small table of scale and file name with a loop over it keeps the two pictures on one path, so they cannot drift apart in what they show.

Take a window of 460 by 200 with an open list 100 pixels high. At present the test saves one file of 460 by 300. With the new code it saves `lookup-controls.png`, still 460 by 300, and `lookup-controls-2x.png` at 920 by 600. I write the suffix as "-2x" and avoid "@2x" on purpose, since Qt treats an "@2x" ending as a statement about the ratio when it loads an image, and these files are meant to be plain pictures.

The ordinary picture could change in one situation. If the test runs on a screen whose ratio is not 1, `grab()` returns a denser pixmap, which is then squeezed down to fit the image. Rendering at scale 1 paints straight at the final size instead, so the file keeps its dimensions and its text is not resampled. On a screen with ratio 1, both ways should paint the same thing, as the flags and the positions are the same.

For the checks, a true answer from `save` does not show that the second file is any larger. I therefore read each file back and compare its size with the logical size times the scale. The logical size comes from the live widgets, not from fixed numbers, because the list's height depends on the style and the font. `QImage::size` counts real pixels, so the ratio has no part in the comparison. A `SCOPED_TRACE` with the file name tells which of the two pictures failed.

I do not compare the contents of the two images. Whether the large one differs from a stretched copy depends on the fonts and the style of the machine, and such a check could fail for reasons that have nothing to do with the controls. How they look remains a matter for whoever opens the pictures, as the comment above the test says. The text checks that follow, starting with `SP001` for `item`, stay as they are, and they now run after two rounds of painting, which should not alter any text.

Two comments become inaccurate and need new wording. The one at the top speaks of a single picture and names one file, and the one above the test speaks of one image and of the file being saved. The explanations of the undefined pixels and of the screen coordinates remain true, so they move with the code they explain. The includes gain `QImage` and `QPixmap`, because the new functions return these types by value and should not lean on `QPainter` to bring them in.

@@ -1,5 +1,7 @@
-// A small window with the lookup controls as a user sees them, written as a picture under the
-// build folder (screenshots/lookup-controls.png) to be looked at.
+// A small window with the lookup controls as a user sees them, written as two pictures under the
+// build folder to be looked at: screenshots/lookup-controls.png at the ordinary size, and
+// screenshots/lookup-controls-2x.png painted at twice that size, as on a high-density screen,
+// where the accents and the check marks are easier to judge.
 #include "LookupItems.h"
 
 #include "controls/QorCheckListEdit.h"
@@ -10,17 +12,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace controlstest {
 namespace {
 
+// The widget painted with AScale pixels for each of its logical pixels. The widget itself paints
+// at that size, so texts and frames are sharp; grab() would take the screen's ratio instead.
+QPixmap PaintedAt(QWidget &AWidget, int AScale)
+{
+    QPixmap painted(AWidget.size() * AScale);
+    painted.setDevicePixelRatio(AScale);
+    painted.fill(Qt::transparent);
+    // The flags grab() uses.
+    AWidget.render(&painted, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return painted;
+}
+
+// The window and its open list in one image. The drop-down list is a window of its own: it is
+// drawn onto the picture where it stands.
+QImage PictureOf(QWidget &AWindow, QWidget &AList, int AScale)
+{
+    const QSize logicalSize(AWindow.width(), AWindow.height() + AList.height());
+    QImage shot(logicalSize * AScale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(AScale);
+    // A new QImage holds undefined pixels, so the strip beside the list needs a colour of its own.
+    shot.fill(AWindow.palette().color(QPalette::Window));
+    QPainter painter(&shot);
+    painter.drawPixmap(QPoint(0, 0), PaintedAt(AWindow, AScale));
+    // The list's position is in screen coordinates; taking away the window's own origin turns it
+    // into a place on the picture, in logical pixels at every scale.
+    const QPoint listAt = AList.pos() - AWindow.mapToGlobal(QPoint(0, 0));
+    painter.drawPixmap(listAt, PaintedAt(AList, AScale));
+    painter.end();
+    return shot;
+}
+
 // Each control is filled the way a user or a form would fill it, then the window and the open list
-// are painted into one image. Apart from the file being saved, the checks at the end are on texts
-// only, so how the controls look is left to whoever opens the picture.
+// are painted into one image for each size. Apart from the files being saved in their sizes, the
+// checks are on texts only, so how the controls look is left to whoever opens the pictures.
 TEST(LookupScreenshot, TheControlsInASmallWindow)
 {
     // The format settings are shared by the whole program, so a copy is kept here and written back
@@ -80,21 +116,24 @@
     shop->ShowList();
     QCoreApplication::processEvents();
 
-    // The drop-down list is a window of its own: it is drawn onto the picture where it stands.
-    QImage shot(window.width(), window.height() + shop->ListWidget()->height(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the strip beside the list needs a colour of its own.
-    shot.fill(window.palette().color(QPalette::Window));
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, window.grab());
-    // The list's position is in screen coordinates; taking away the window's own origin turns it
-    // into a place on the picture.
-    const QPoint listAt = shop->ListWidget()->pos() - window.mapToGlobal(QPoint(0, 0));
-    painter.drawPixmap(listAt, shop->ListWidget()->grab());
-    painter.end();
+    struct Picture
+    {
+        int scale;
+        QString fileName;
+    };
+    const Picture pictures[] = {{1, QStringLiteral("lookup-controls.png")},
+                                {2, QStringLiteral("lookup-controls-2x.png")}};
+    const QSize logicalSize(window.width(), window.height() + shop->ListWidget()->height());
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     // QImage::save creates no folders, so the path has to exist first.
     QDir().mkpath(folder.path());
-    EXPECT_TRUE(shot.save(folder.filePath(QStringLiteral("lookup-controls.png"))));
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.fileName.toStdString());
+        const QString path = folder.filePath(picture.fileName);
+        EXPECT_TRUE(PictureOf(window, *shop->ListWidget(), picture.scale).save(path));
+        // Read back from the file: its size is counted in real pixels.
+        EXPECT_EQ(QImage(path).size(), logicalSize * picture.scale);
+    }
 
     EXPECT_EQ(item->text(), QStringLiteral("SP001"));
     // No decimals and '.' for thousands turn 1250000 into 1.250.000; the currency sign is held in
